StoreFailedEvent appends to the cloud, attribution and social queues without any upper bound. If a service stays unreachable during a long session and callers keep storing events, these queues grow for as long as the game runs, and each entry carries its own copy of the parameters.

Each of the three queues should hold at most 200 events. When a further event is stored, the oldest one in that queue should give way, and a warning in the log should name the dropped event. Re-sending the cloud queue must still work oldest first, and must stay correct if an event is stored while another is being sent.

StoreFailedEvent looks at the event's type and calls push_back on the matching deque. Nothing there checks the size, so the length of a queue depends entirely on how often callers store and how often somebody empties it. ReSendEventFailedCloudEventQueue drains the cloud queue, and the attribution queue has a member function that clears it, but the header declares no such function for the social queue. A long session with a failing service can therefore collect entries without limit, each with its own name and optional parameter map.

The limit belongs in StoreFailedEvent, because that is where this class accepts failed events. Leaving it to callers would mean repeating the same check wherever an event is stored. The three branches need identical treatment, so I put the append and the trimming into one file-local helper that takes the queue, the event and a short queue name for the log. That keeps the header untouched, and the type checks stay as they are, so an event of type ALL still enters no queue.

When a queue is full, either the new event or the oldest one has to go. Refusing the new event is simpler, but the queue would then be stuck with whatever happened first and would say nothing about recent play. Dropping from the front keeps the latest 200 events and leaves the survivors in their original order, which also suits a resend that works from the front. The number 200 is a judgement: it leaves generous room for a temporary failure and still puts a firm bound on the number of entries.

The order of the two steps inside the helper matters. StoreFailedEvent takes its argument by const reference, and since the queues are public members, a caller may legitimately pass an element of the same queue. If I removed the front first, that reference could dangle before the copy is made. Appending first and trimming afterwards avoids this, because push_back on a deque copes with an argument from the deque itself. Trimming in a loop also brings a queue back to 200 if other code has pushed to it directly.

The limit has a consequence for ReSendEventFailedCloudEventQueue. At present it holds a reference to the front element while CloudLogEvent runs, and calls pop_front afterwards. That is safe while storing only appends, since push_back leaves references to deque elements valid. Once storing can also remove the front, an event stored during a send could destroy the element being sent, and the following pop_front would then discard the next event unsent. So I move the event into a local variable and pop it before sending. The visible difference is that an event has already left the queue while it is being sent, and it does not return if CloudLogEvent throws.

Take 201 cloud events named e0 to e200, stored one after another. Under the present code the queue ends with 201 entries and e0 at the front. With the limit, the last store appends e200, finds 201 entries, drops e0 and logs "Failed cloud event dropped, queue is full: e0". The queue then holds e1 to e200, and a resend passes them to CloudLogEvent in that order. With only two stored events, "first" and "second", nothing is dropped and no warning appears.

The warning appears once per dropped event, so a full queue produces one line for each further store. I accept that, because losing an event silently would make gaps in the analytics hard to explain. The name goes through Debug::Cut, which exists to shorten outside values in a log line. The comment at the top of the file describes the queues, so it has to mention the limit as well.

A test should store 201 events of one type and check the size, the new front, the last entry and the single warning through Debug::SetCapture. It should do this for all three types, and confirm that filling one queue leaves the other two alone. A further case should store exactly 200 events and expect no drop, which pins the boundary. Passing the front element of a full queue back to StoreFailedEvent would pin the order of append and trim.

@@ -3,16 +3,36 @@
  * RouteOf picks for its type. Each service has its own step with its own gate: cloud events need
  * the manager's analytics to be up, attribution events need the flag that AttributionService::Init
  * sets, and engine events go straight through. Separate queues hold events that callers store as
- * failed, and the cloud queue can be sent again.
+ * failed, and the cloud queue can be sent again. Each queue holds a limited number of events and
+ * drops its oldest ones to make room for new ones.
  */
 #include "game/services/AnalyticService.h"
 #include "engine/log/Debug.h"
 #include "engine/sdk/AttributionSdk.h"
 #include "engine/sdk/EngineAnalytics.h"
 #include "game/services/CloudServicesManager.h"
+#include <cstddef>
+#include <deque>
 
 namespace {
 const std::string kStars(72, '*');
+
+// The most events one queue of failed events holds.
+constexpr std::size_t kMaxFailedEvents = 200;
+
+// Appends the event, then drops the oldest ones beyond the limit. In this order, because `data` may
+// refer to an element of the queue itself.
+void PushFailedEvent(std::deque<AnalyticService::AnalycticEventData>& queue,
+                     const AnalyticService::AnalycticEventData& data, const std::string& queueName)
+{
+    queue.push_back(data);
+    while (queue.size() > kMaxFailedEvents) {
+        const std::string dropped = std::move(queue.front().eventName);
+        queue.pop_front();
+        engine::Debug::LogWarning("Failed " + queueName +
+                                  " event dropped, queue is full: " + engine::Debug::Cut(dropped));
+    }
+}
 } // namespace
 
 AnalyticService::AnalycticEventData::AnalycticEventData(std::string _eventName, const engine::ParamMap* _eventData,
@@ -118,19 +138,24 @@
 {
     // Only the three single-service types are kept; an event of a combined type such as ALL enters
     // no queue.
-    if (data.type == ANALYTIC_MODULE::CLOUD) cloudEventQueue.push_back(data);
-    if (data.type == ANALYTIC_MODULE::ATTRIBUTION) attributionEventQueue.push_back(data);
-    if (data.type == ANALYTIC_MODULE::SOCIAL) socialEventQueue.push_back(data);
+    // The type is copied, since `data` may be an element that a full queue drops.
+    const ANALYTIC_MODULE type = data.type;
+    if (type == ANALYTIC_MODULE::CLOUD)
+        PushFailedEvent(cloudEventQueue, data, "cloud");
+    else if (type == ANALYTIC_MODULE::ATTRIBUTION)
+        PushFailedEvent(attributionEventQueue, data, "attribution");
+    else if (type == ANALYTIC_MODULE::SOCIAL)
+        PushFailedEvent(socialEventQueue, data, "social");
 }
 
 void AnalyticService::ReSendEventFailedCloudEventQueue()
 {
     while (!cloudEventQueue.empty()) {
-        const auto& first = cloudEventQueue.front();
-        // `first` refers into the queue, so the event must be passed on before pop_front destroys
-        // it.
+        // Taken out before it is sent: an event stored during the send can drop the front of a full
+        // queue, which must not be the event being sent.
+        const AnalycticEventData first = std::move(cloudEventQueue.front());
+        cloudEventQueue.pop_front();
         CloudLogEvent(first.eventName, first.eventData ? &*first.eventData : nullptr);
-        cloudEventQueue.pop_front();
     }
 }
 
